A program started with startDetached inherits the caller's signal setup. Signals that the calling thread blocks stay blocked in it, and signals that the caller ignores stay ignored. The caller's handlers can also run in the short-lived child processes before the program is executed. In addition, a caller that ignores SIGCHLD is told that the start succeeded when the second fork failed. A detached program should begin with default signal handling and nothing blocked, whatever the caller has set up. A failed second fork should return false and log its real error instead of "No child processes".

startDetached is meant to launch a program that has nothing more to do with us. It calls setsid to leave the terminal, and it forks twice so that the caller has no child to reap later. Signal state is the part of the caller that still gets through. Both the signal mask and the set of ignored signals survive fork and execvp, and the present child branch goes from setsid to execvp without touching either.

The consequences are easy to work out. If the calling thread blocks SIGTERM, the detached program starts with SIGTERM blocked, and an ordinary request to end it stays pending until the program happens to unblock that signal. If the caller ignores SIGPIPE, as programs that use sockets often do, the started program ignores it too, and a shell pipeline inside it no longer ends in the usual way. Callers use startDetached to run xdg-open and to start the program's own executable again, so both foreign programs and our own are affected.

There is a second leak before the exec. A handler installed by the caller is reset only when execvp succeeds, so until then it is live in the middle process and in the grandchild. If the handler writes to a pipe that the caller's event loop reads, a signal sent to one of these children makes the caller believe that it received the signal itself. The window is short, but nothing closes it today.

The third leak affects the return value. A failed second fork is currently signalled only by the middle process's exit status 1. If the caller ignores SIGCHLD, the kernel discards that status, and waitpid fails with ECHILD. The loop then stops because errno is not EINTR, and status keeps its initial value 0. That value reads as a normal exit with code 0, the pipe is empty, and the function returns true although no program was started.

Even when the exit status does arrive, the log is misleading in that case. With n equal to 0, the message is built from ECHILD and says "No child processes", while the real cause is probably EAGAIN or ENOMEM from fork. The pipe already carries an errno value for a failed chdir or execvp, so the middle process can use it for a failed fork as well. This removes the dependence on SIGCHLD and gives the correct text at the same time.

For the signal state I follow the usual order: block everything before the fork, reset the actions in the process that will execute the program, and unblock last. Resetting without blocking first would leave a gap right after fork in which the caller's handlers can still run. Blocking without resetting would be worse than today, because the program would inherit a full mask. The two steps only make sense together.

The parent must get its own mask back, and soon. I put the blocking in a small scope object, SignalsBlocked, which lives only around the first fork. The waits for the middle process and for the pipe happen after the mask is restored, so the calling thread stays as responsive to signals as it is now. The errno of a failed fork is copied inside that scope, because restoring the mask may deliver a pending signal whose handler could change errno.

The child side moves into its own function, runDetached, which never returns. That matters for the scope object: every path in the children ends in execvp or _exit, so the destructor that restores the caller's mask cannot run there. The function takes plain pointers that are prepared before the fork and allocates nothing itself. This keeps it usable when another thread of the caller holds the allocator's lock at the moment of the fork.

The middle process does not reset anything. It keeps every signal blocked, forks and exits, so no handler can run in it. The grandchild inherits the full mask and calls resetSignals first, before chdir and execvp. I reset before chdir so that the grandchild can be ended normally if the folder sits on a slow mount.

resetSignals loops over the signal numbers below NSIG and ignores the result of sigaction. SIGKILL and SIGSTOP cannot be changed, and the C library refuses the few numbers that it reserves for its own use, so an error there is expected and harmless. Resetting only the signals that are currently ignored would be enough for the program after the exec. It would not be enough for the handlers, which have to be gone before the mask is emptied.

posix_spawn with its signal attributes is the obvious alternative, but it does not fit well here. The function still needs an intermediate process so that the caller has nothing to reap. It also needs the folder change, for which posix_spawn has only a non-portable file action in many C libraries. Keeping the two forks and the report pipe leaves the existing design intact and adds only what is missing.

Take a caller that blocks SIGTERM and ignores SIGPIPE, and starts a script that copies the signal lines of /proc/self/status to a file. Under the present lines the file shows SigBlk with the bit 0x4000 set and SigIgn with the bit 0x1000 set. Under the new lines both bits are clear. Now take a caller that ignores SIGCHLD while the second fork fails with EAGAIN. Today status is 0 and n is 0, so the result is true. With the report in the pipe, n is 4 on the usual platforms and err holds EAGAIN, so the result is false and the log carries the text for EAGAIN.

Missing programs and missing folders keep their results: the grandchild still writes the errno value and exits with 127, and the parent still logs that value. The check of the exit status has to stay as well. A middle process that is killed with SIGKILL before its fork leaves an empty pipe, and only the status shows that something went wrong. One deliberate difference is that a SIGHUP ignored through nohup is no longer ignored in the detached program, which is acceptable because that program has its own session without our terminal.

A test should set the mask and the ignored signals as in the script example, check the recorded values, and then check that the calling thread's own mask is the same after the call as before it. Another should ignore SIGCHLD and ask for a program that does not exist, expecting false, and then for a real one, expecting true. A failing second fork is hard to provoke reliably, since a process limit would probably stop the first fork too, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Ends other processes and starts detached ones on Linux. Both terminate functions first open a
  * pidfd, which stays tied to one process even if its number is reused, and terminateHeld then
  * kills and waits through it. terminateIfRunning also compares the executable before it does so.
- * startDetached forks twice and learns through a pipe whether the program could be executed.
+ * startDetached forks twice, keeps the caller's signal setup away from the new program, and learns
+ * through a pipe whether the program could be executed.
  */
 #include "platform/process/processes.h"
 
@@ -34,6 +35,39 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
+// Blocks the signals of the calling thread while it lives and puts the thread's own mask back after.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Gives this process default signal handling with nothing blocked. An exec would keep ignored
+// signals ignored and blocked ones blocked.
+void resetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused, which does no harm.
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &standard, nullptr);
+    // Unblocked last, so that a waiting signal meets the default action and not an old handler.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 std::string resolved(const std::string &path)
 {
     char buffer[PATH_MAX];
@@ -57,6 +91,36 @@
         n = poll(&p, 1, waitMs);
     while (n < 0 && errno == EINTR);
     return n > 0 ? TerminateResult::Ended : TerminateResult::StillRunning;
+}
+
+// Ends a child process of startDetached after telling the caller, through the pipe, what failed.
+[[noreturn]] void reportAndExit(int reportFd, int err)
+{
+    ssize_t ignored = write(reportFd, &err, sizeof err);
+    (void)ignored;
+    _exit(127);
+}
+
+// The child side of startDetached, entered with all signals blocked. It takes plain pointers and
+// allocates nothing, since another thread may have held the allocator's lock during the fork.
+[[noreturn]] void runDetached(char *const *argv, const char *workingFolder, int reportFd)
+{
+    // The new session cuts the tie to the caller's terminal. The middle process exits at once, so
+    // the grandchild is adopted by another process and the caller need not reap it.
+    setsid();
+    pid_t grandchild = fork();
+    if (grandchild < 0)
+        reportAndExit(reportFd, errno);
+    // _exit skips the exit handlers and stdio buffers inherited from the caller, which would
+    // otherwise run or be flushed twice.
+    if (grandchild > 0)
+        _exit(0);
+    resetSignals();
+    // The program is not run in the wrong folder: a failed chdir is reported like a failed exec.
+    if (*workingFolder != '\0' && chdir(workingFolder) != 0)
+        reportAndExit(reportFd, errno);
+    execvp(argv[0], argv);
+    reportAndExit(reportFd, errno);
 }
 
 } // namespace
@@ -121,7 +185,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // Both child processes report a failed step through this pipe, as an errno value; a successful
+    // exec closes it.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         logProblem("startDetached(" + program + "): " + std::strerror(errno));
@@ -129,38 +194,27 @@
     }
     ScopedFd reportRead(ends[0]);
     ScopedFd reportWrite(ends[1]);
-    pid_t child = fork();
+    pid_t child;
+    int forkError;
+    {
+        // Blocked across the fork, so that no handler of the caller can run in the children.
+        SignalsBlocked blocked;
+        child = fork();
+        // Kept now: a signal delivered when the mask is put back could change errno.
+        forkError = errno;
+        if (child == 0)
+            runDetached(argv.data(), workingFolder.c_str(), reportWrite.get());
+    }
     if (child < 0) {
-        int err = errno;
-        logProblem("startDetached(" + program + "): " + std::strerror(err));
+        logProblem("startDetached(" + program + "): " + std::strerror(forkError));
         return false;
-    }
-    if (child == 0) {
-        // The new session cuts the tie to the caller's terminal. The middle process exits at once,
-        // so the grandchild is adopted by another process and the caller need not reap it.
-        setsid();
-        pid_t grandchild = fork();
-        // _exit skips the exit handlers and stdio buffers inherited from the caller, which would
-        // otherwise run or be flushed twice.
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
-        int err = 0;
-        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
-            err = errno;
-        // The program is not run in the wrong folder: a failed chdir is reported like a failed
-        // exec.
-        if (err == 0) {
-            execvp(program.c_str(), argv.data());
-            err = errno;
-        }
-        ssize_t ignored = write(reportWrite.get(), &err, sizeof err);
-        (void)ignored;
-        _exit(127);
     }
     // The parent's copy of the write end must be closed, or the read below would not see the end
     // of the pipe after a successful exec.
     reportWrite.reset();
     int status = 0;
+    // If the caller ignores SIGCHLD, this fails with ECHILD and status stays 0; the pipe then
+    // decides alone.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int err = 0;
@@ -168,8 +222,9 @@
     do
         n = read(reportRead.get(), &err, sizeof err);
     while (n < 0 && errno == EINTR);
-    // If the program does not exist, n is the size of an int and err holds ENOENT. If the second
-    // fork failed, the pipe is empty and the middle process's exit status 1 tells of it.
+    // If the program does not exist, n is the size of an int and err holds ENOENT. A failed second
+    // fork is reported in the same way. The exit status still tells of a middle process that was
+    // killed before it could report anything.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n > 0) {
         logProblem("startDetached(" + program + "): " + std::strerror(n > 0 ? err : ECHILD));
         return false;
